Many bookmark names come from pages written on Windows, where "&#150;" means an en dash and "&#146;" a curly apostrophe. Browsers read numeric references from 128 to 159 as windows-1252 characters, but the web links menu takes them as the C1 control characters of the same numbers, so the punctuation is lost. The menu should show the characters a browser shows. C1 control characters that still end up in a title, from an undefined number or from the stored bytes, should become blanks, as tabs and line breaks already do.

A numeric reference is read today as a plain Unicode number. ReferencedCharacter refuses zero, values above 0x10ffff and surrogates, and then returns `point` as it was written. For most numbers that is right. For 0x80 to 0x9f it follows the letter of Unicode but not what authors meant, because those numbers were typed by people and tools that counted in windows-1252. Browsers settled this long ago by giving such references their windows-1252 meaning.

The menu makes the difference visible. MenuTitle works on the result of DecodeCharacterReferences, and its loop turns a `char` into a blank only when it is below 0x20 or equal to 0x7f. A C1 control character takes two bytes in UTF-8, 0xc2 followed by a byte from 0x80 to 0x9f, and neither byte meets that condition. The control character therefore goes into the title unchanged, where a toolkit will probably draw nothing or a placeholder box.

Take the name "Mail &#150; News". At present "#150" gives 150, which is 0x96, and the title carries the bytes 0xc2 0x96 between its two spaces. With the new lines the same reference gives 0x2013, so the title carries 0xe2 0x80 0x93 and reads "Mail – News". "What&#146;s New" changes in the same way: 0x92 becomes 0x2019, the right single quotation mark.

There are two needs here, and one does not cover the other. Giving the references their windows-1252 meaning restores the punctuation, but windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d undefined, so those five numbers still name control characters. A stored name can also hold a C1 control character directly. The loop in MenuTitle therefore has to recognise these characters too, which matches its existing treatment of tabs and line breaks.

I put the windows-1252 meaning into a small function, NumberedCharacter, with a table of the 27 defined characters. It returns any number outside 0x80 to 0x9f straight away, and a number in that range without a table entry comes back as itself. The table has one line per character with its name beside it, so that a wrong value can be spotted by reading. A bare array of 32 numbers would be shorter, but it would need placeholders for the five undefined positions.

The alternative I considered is ConvertToUtf8 with the "windows-1252" label, which the text encoding header already offers and which treats undefined bytes the same way. It goes through iconv, takes and returns strings, and can return nothing for an unknown charset. For one number I would have to build a one-byte string, convert it, decode the result again and decide what a failure means. The mapping is fixed, so a constant table is simpler and has no failure case.

The call belongs at the end of ReferencedCharacter, after the refusals. They apply to the number as written, and every value in the table is an ordinary character that none of them would refuse. Placing the call there also serves decimal and hexadecimal spellings alike, since by then both are just a number: "&#150;" and "&#x96;" give the same en dash.

In MenuTitle the loop has to look at characters instead of bytes. A byte from 0x80 to 0x9f is also a normal continuation byte: the en dash itself contains 0x80 and 0x93. Extending the byte condition to that range would damage the very characters this work brings back. DecodeUtf8At gives both the character and its length, so the loop can either append one blank or copy the whole sequence.

The text reaching that loop should always be valid UTF-8, because it starts from DisplayUtf8. I still do not want a loop that stands still if DecodeUtf8At returns 0, so in that case it advances by one byte and copies that byte. The decoded character has no meaning then, which is why the blank is used only when the length is not 0. For the same reason the doubling of "&" tests the byte at `at` and not the decoded character.

The ASCII results of the loop stay as they are. Characters below 0x20 and 0x7f still become one blank each, and an "&" is still followed by a second one. The 45 and 42 passed for cutting do not change either. A reference in the affected range stood for one character before and stands for one now, so no title becomes longer or shorter when counted in characters, and the blanks come in after the cut.

Stored bytes need a deliberate decision. When a name is not valid UTF-8, DisplayUtf8 takes each byte as the character of the same number, and its header promises exactly that. A raw 0x96 in such a name therefore still becomes U+0096 and not an en dash. I leave that rule alone, because FromBytes reads its bytes the same way and is used for messages and profile names. In a menu title the result is now a blank, and a comment in DisplayUtf8 records the difference.

DecodeCharacterReferences reserves as many bytes as its input has. That deserves another look, since a reference such as "&#150;" now produces three bytes where it produced two. The reference itself is six bytes long, so the result still fits. In general a reference is longer than the UTF-8 form of its character, and I note this next to the reserve so that nobody has to work it out again.

The web link tree calls MenuTitle for the names of its children, and for the address when a name gives nothing to show, so both get the new reading without any change there. The signature stays the same. The only titles that differ are those with a numeric reference from 128 to 159 or with a C1 control character in the stored text.

Tests should pin "&#150;" and "&#x96;" to the en dash, and the two ends of the range: "&#128;" gives the euro sign and "&#159;" gives U+0178. "&#160;" should stay U+00A0, to show where the range stops. "A&#129;B" should become "A B", as should "A\xc2\x85" "B", where the control character is stored directly. A title holding a literal en dash should come through untouched, because that fails if anyone goes back to testing single bytes.

@@ -8,6 +8,55 @@
 #include "platform/translation.h"
 
 namespace {
+
+// The character a numeric reference to `point` means. Pages written on Windows number characters
+// by their windows-1252 byte, and browsers read 0x80 to 0x9f that way instead of as the C1 control
+// characters Unicode has there. The five bytes windows-1252 leaves undefined, and all numbers
+// outside that range, mean the character of their own number.
+uint32_t NumberedCharacter(uint32_t point) {
+    if (point < 0x80 || point > 0x9f) {
+        return point;
+    }
+    struct WindowsCharacter {
+        uint32_t byte;
+        uint32_t character;
+    };
+    static constexpr WindowsCharacter kWindowsCharacters[] = {
+        {0x80, 0x20ac},  // euro sign
+        {0x82, 0x201a},  // single low quotation mark
+        {0x83, 0x0192},  // f with hook
+        {0x84, 0x201e},  // double low quotation mark
+        {0x85, 0x2026},  // ellipsis
+        {0x86, 0x2020},  // dagger
+        {0x87, 0x2021},  // double dagger
+        {0x88, 0x02c6},  // modifier circumflex
+        {0x89, 0x2030},  // per mille sign
+        {0x8a, 0x0160},  // S with caron
+        {0x8b, 0x2039},  // single left angle quotation mark
+        {0x8c, 0x0152},  // ligature OE
+        {0x8e, 0x017d},  // Z with caron
+        {0x91, 0x2018},  // left single quotation mark
+        {0x92, 0x2019},  // right single quotation mark
+        {0x93, 0x201c},  // left double quotation mark
+        {0x94, 0x201d},  // right double quotation mark
+        {0x95, 0x2022},  // bullet
+        {0x96, 0x2013},  // en dash
+        {0x97, 0x2014},  // em dash
+        {0x98, 0x02dc},  // small tilde
+        {0x99, 0x2122},  // trade mark sign
+        {0x9a, 0x0161},  // s with caron
+        {0x9b, 0x203a},  // single right angle quotation mark
+        {0x9c, 0x0153},  // ligature oe
+        {0x9e, 0x017e},  // z with caron
+        {0x9f, 0x0178},  // Y with diaeresis
+    };
+    for (const WindowsCharacter& windows : kWindowsCharacters) {
+        if (point == windows.byte) {
+            return windows.character;
+        }
+    }
+    return point;
+}
 
 // The length of the UTF-8 sequence that starts at `text[at]` when it is well-formed, else 0.
 size_t SequenceLength(std::string_view text, size_t at) {
@@ -17,7 +66,14 @@
     return DecodeUtf8At(text, at, ignored);
 }
 
-// The character a reference names (the text between "&" and ";"), if it is one we decode.
+// True for the control characters of ASCII (below 0x20, and 0x7f) and for the C1 ones (0x80 to
+// 0x9f).
+bool IsControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7f && character <= 0x9f);
+}
+
+// The character a reference names (the text between "&" and ";"), if it is one we decode. Numbers
+// are read as browsers read them, see NumberedCharacter().
 std::optional<uint32_t> ReferencedCharacter(std::string_view reference) {
     struct Named {
         std::string_view name;
@@ -65,7 +121,9 @@
     if (point == 0 || point > 0x10ffff || surrogate) {
         return std::nullopt;
     }
-    return point;
+    // The number is checked as written and only then given its meaning. Example: "#150" and "#x96"
+    // both give 0x2013, the en dash.
+    return NumberedCharacter(point);
 }
 
 }  // namespace
@@ -91,6 +149,8 @@
     // Each byte becomes at most two UTF-8 bytes (one below 0x80, two from 0x80 up), so this
     // reserve is enough.
     text.reserve(bytes.size() * 2);
+    // Bytes 0x80 to 0x9f become C1 control characters here, not the windows-1252 characters that
+    // references with these numbers mean; MenuTitle() shows them as blanks.
     for (char c : bytes) {
         AppendUtf8(text, static_cast<unsigned char>(c));
     }
@@ -127,14 +187,25 @@
         display_text_internal::DecodeCharacterReferences(DisplayUtf8(name)), 45, 42);
     std::string title;
     title.reserve(shown.size() + 4);
-    for (char c : shown) {
-        // A tab would start an accelerator and a line break a second line.
-        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-        title += control ? ' ' : c;
+    // Whole characters are looked at, not bytes: a C1 control character takes two bytes, and the
+    // second one also occurs inside ordinary characters such as the en dash.
+    for (size_t at = 0; at < shown.size();) {
+        char32_t character = 0;
+        const size_t length = DecodeUtf8At(shown, at, character);
+        // A malformed byte would be copied alone; `character` means nothing then.
+        const size_t step = length == 0 ? 1 : length;
+        // A tab would start an accelerator and a line break a second line; C1 control characters
+        // have no shape to show.
+        if (length != 0 && IsControl(character)) {
+            title += ' ';
+        } else {
+            title.append(shown, at, step);
+        }
         // The extra "&" follows the first, so "A&B" becomes "A&&B".
-        if (c == '&') {
+        if (shown[at] == '&') {
             title += '&';
         }
+        at += step;
     }
     return title;
 }
@@ -143,6 +214,8 @@
 
 std::string DecodeCharacterReferences(std::string_view text) {
     std::string decoded;
+    // A reference is longer than the UTF-8 form of its character ("&#150;" is six bytes, the en
+    // dash three), so the result never outgrows `text`.
     decoded.reserve(text.size());
     size_t at = 0;
     // Text before each "&" is copied as is; then the text up to the next ";" is tried as a
